Completion and help miss types that are declared in the C style, such as `typedef struct { float4 position; } Varyings;` or `typedef enum Mode { off, on } Mode;`. Today neither the type name nor its members or constants are recorded as a type, and with a tag a bogus type called "struct" or "enum" appears. Such typedefs should be read like ordinary records, under both the tag and the typedef name. This style is common in shader code.

The cause is in `alias`. It takes `next` from `afterStatement` and treats it as the token after the semicolon, but that scan also stops at a brace. For `typedef struct { float4 position; float2 uv; } Varyings;` the scan stops at token 2, the "{". The condition `next >= at + 3` is then false, nothing is recorded, and `alias` returns the brace. With a tag the result is worse. In `typedef struct Light_ { float3 color; } Light;` the brace is token 3, so `next - 2` is the word "struct". An empty record named "struct" is added, along with an alias from "struct" to itself, while `Light_`, `Light` and `color` are absent from the records.

`record` already does most of what is needed: it finds the brace, reads members or enumerators, and pushes the result. I therefore let `alias` hand the statement over at the `struct`, `class`, `union` or `enum` word, instead of reading members a second time in `alias`. What `record` lacks is the name after the closing brace, and it gives up when there is no tag. It can recognise the typedef by looking one token back, which keeps its signature, and so the class declaration, as it is. The other callers of `record` see no difference: without a preceding `typedef` the trailing name stays empty, and a missing tag still returns `open + 1`.

With the new lines, the first example gives one record named `Varyings` with the variables `position` and `uv`. The second gives `Light_` with `color`, then an empty record `Light` and an alias from `Light` to `Light_`, which is how `alias` already represents other typedefs. When the tag and the typedef name are equal, as in `typedef enum Mode { off, on } Mode;`, I add only the one record, because an empty namesake could confuse a lookup by name. Enumerators need no special care: `at` is the `enum` token, so the test `at + 1 == name` still marks an enumeration without a scope, and its constants are visible to `scope.end`.

Two positions of the brace need care. In `typedef float Real; {` the token at `next` is also a brace, but it belongs to the following statement, so I check that the token before it is not a semicolon. The text may also be unfinished. If the name after the closing brace has not been typed yet, the next word may be the result type of a function below, so I accept the name only when a semicolon follows it. If there is neither a tag nor an accepted name, `record` returns the opening brace itself, which is what `alias` returns for that text today.

A test should pin down the tagged and untagged struct, the enum whose tag equals its name, and the absence of a record called "struct". It should also cover an untagged typedef without its trailing name followed by a function, and a plain `typedef float Real;` directly before a block. I still have to check that a variable declared as `Light` ends up with the members of `Light_`; the alias probably takes care of that, as it does for other typedefs.

@@ -153,10 +153,21 @@
     // A ";" or "=" before any "{" makes it a forward declaration or a use, which is stepped over.
     while (open < scope.last && !is(open, "{") && !is(open, ";") && !is(open, "="))
         ++open;
-    if (!isWord(name) || !is(open, "{"))
+    if (!is(open, "{"))
         return open + 1;
     const std::size_t close = std::min(pair(open), scope.last);
-    SourceRecord made{.name = std::string(word(name)), .variables = {}, .functions = {}};
+    // In "typedef struct TAG {...} NAME;" either name may be missing. NAME counts only before a
+    // semicolon, so that in unfinished text the type of the next declaration is not taken for it.
+    const bool isTypedef = at > 0 && word(at - 1) == "typedef";
+    const std::string_view tag = word(name);
+    std::string_view alias;
+    if (isTypedef && close < scope.last && is(close + 2, ";"))
+        alias = word(close + 1);
+    // Without any name, the braces of a typedef are read as a bare block.
+    if (tag.empty() && alias.empty())
+        return isTypedef ? open : open + 1;
+    SourceRecord made{
+        .name = std::string(tag.empty() ? alias : tag), .variables = {}, .functions = {}};
     if (word(at) == "enum")
         enumerators(open + 1, close, at + 1 == name ? scope.end : 0, made);
     else
@@ -164,6 +175,11 @@
     // A record is pushed after its members are read, so nested records come before the one that
     // holds them.
     names_.records.push_back(std::move(made));
+    // A NAME that differs from TAG stands for it, like that of any other typedef.
+    if (!tag.empty() && !alias.empty() && alias != tag) {
+        names_.records.push_back({.name = std::string(alias), .variables = {}, .functions = {}});
+        names_.aliases.emplace(alias, tag);
+    }
     return close + 1;
 }
 
@@ -186,10 +202,15 @@
     }
 }
 
-// using NAME = TYPE; or typedef TYPE NAME;
+// using NAME = TYPE; or typedef TYPE NAME; or typedef struct TAG {...} NAME;
 std::size_t DeclarationReader::alias(std::size_t at, const Scope& scope) {
-    // `next` is the token after the statement's semicolon.
+    // `next` is the token after the statement's semicolon, or a brace that comes before it.
     const std::size_t next = afterStatement(at, scope.last);
+    // In "typedef float Real; {" the brace begins another statement, so the token before it counts.
+    const std::string_view kind = word(at + 1);
+    if (word(at) == "typedef" && is(next, "{") && !is(next - 1, ";") &&
+        (kind == "struct" || kind == "class" || kind == "union" || kind == "enum"))
+        return record(at + 1, scope);
     const auto add = [&](std::size_t name, std::size_t first) {
         // The alias name is recorded as an empty record so that it counts as a type name.
         names_.records.push_back(
